Counting the cells that an XLS file declares copies far more than it needs. The directory, the mini stream and the entire workbook stream are each assembled into a fresh string, although the count only uses record headers and a few bytes of each DIMENSION record. For a large workbook this briefly costs about as much memory again as the file itself, just before the real reader starts. Please have the count work on the bytes where they already lie in the file. The totals, the errors and the cases in which a file is refused must stay as they are.

The function answers one question, how many cells a workbook declares, and it needs very little of the file to do so. The `count` lambda looks at the four header bytes of each record, and for a DIMENSION record it reads two fields that end within the first 14 data bytes. Everything else is stepped over by adding the record size to `at`.

The cost comes from how the streams reach that lambda. `chain` appends every sector to a `std::string`, and `each_stream` resizes that string to the declared size and passes a view of it to `visit`. `directory_` and `mini_stream_` are built the same way and are kept for as long as the `Compound` lives. A workbook stream of 40 MiB therefore becomes a 40 MiB string, and the string may hold more than that while it grows by appending. All of it is thrown away once the sum is known.

The timing makes this worse than it sounds. The count runs before freexl reads the same bytes, and the caller in the spreadsheet code still holds the file in memory. A check that exists to keep memory use predictable should not need a second copy of its input.

The file is already available as one `std::string_view`, and a chain is only an order in which to visit its sectors. So `chain` can return the order instead of the contents. I represent that with a small class, `Stream`, which holds the file view, a piece length, the file offset of each piece and the stream's size. Because all pieces of one stream have the same length, the piece that holds byte `at` is `at / piece_`, and the position inside it is `at % piece_`. No search is needed.

The other option the code suggests is to keep `chain` as it is and feed the walker one sector at a time through a callback. That avoids even the list of offsets, but the walker would then have to carry half-read headers from one call to the next. It would also have to skip data across calls, and the check that a chain is long enough for its declared size would only finish after part of the stream had been counted. Random access through `Stream` keeps the walker a plain loop and keeps that check ahead of the visit.

The list of offsets has a price, but a small one. With 8-byte offsets and 512-byte sectors, the 40 MiB stream has 81920 sectors, so its offsets take 640 KiB plus whatever spare capacity the vector holds. With 4096-byte sectors it is 10240 offsets, or 80 KiB.

The mini stream fits the same scheme. A stream below `mini_cutoff_` is made of 64-byte blocks inside the mini stream, which is itself a chain of regular sectors. Since 64 divides both permitted sector sizes, a block never straddles two sectors, so each block has a single offset in the file. `mini_chain` can ask `mini_stream_.locate(at)` for it. With 512-byte sectors, block 9 starts at byte 576 of the mini stream, which is 64 bytes into its second sector. The result is a `Stream` over the file with pieces of 64 bytes, so the walker never has to know which kind of stream it was given.

Directory entries and mini FAT entries can also be read without copying. An entry is 128 bytes at a multiple of 128, and a mini FAT number is 4 bytes at a multiple of 4, so each lies within one sector. For these, `Stream::view` returns a direct view of the file. The root entry's start number at 0x74 is read through the same call, after the existing test that the directory has at least 128 bytes.

Records have no such alignment. Take 512-byte sectors and a DIMENSION header at byte 510 of the workbook stream: the type is in bytes 510 and 511, and the size is in bytes 512 and 513. Today the sectors are joined, so `u16(s, at + 2)` simply reads on. Under the new scheme, `Stream::read(510, 4)` takes two bytes from the first piece and two from the second, and the data is then read from byte 514. If the record holds 14 bytes with an end row of 10 and an end column of 5, it adds 50 cells both now and afterwards, even if the two sectors are far apart in the file.

Only 14 bytes at most are requested for the data, and I have to be sure that this does not alter the choice between the two layouts. Today `data.size()` is the smaller of the declared size and what is left of the stream. Capping it at 14 leaves both `>= 14` and `>= 10` with the same answer for any size. A DIMENSION record that declares 14 bytes but has only 11 left still falls to the 16-bit branch, and one with 6 left still adds nothing. The small copies are 4 and at most 14 characters, which common standard libraries store inside `std::string` without an allocation.

The refusals have to stay the same as well. `chain` keeps its range test and its hop limit, and `mini_chain` keeps its comparison with the mini stream's size, which is still the number of sectors times their length. `each_stream` still refuses a chain shorter than the declared size, cuts off the unused tail, and adds to `read_` before calling `visit`. The limit of four times the file size now bounds walking rather than copying, but dropping or loosening it would change which files are accepted. A stream of 100 bytes in two mini sectors still arrives as 128 bytes and is cut to 100.

`chain` also loses two parameters. Each call passes `fat_` and `sector_`, and the sector length is no longer a free choice: `offset` checks that a whole sector of `sector_` bytes fits in the file, and a `Stream` relies on exactly that for each of its pieces. Taking both from the object removes a way to pass a mismatched length.

Lifetimes deserve a look, because `open` returns the `Compound` by value. A `Stream` views the file and not any member of `Compound`, so moving the object leaves its streams valid. The file must outlive the `Compound`, which is already the stated rule. The `Stream` given to `visit` is a local variable, so the visitor still must not hold on to it.

Tests should pin results rather than memory. I would cover a DIMENSION header split across two sectors, record data split the same way, and sectors chained out of file order. A workbook below the mini cutoff whose blocks come from different sectors of the mini stream belongs there too, as does a record cut off by the end of its stream. Each should give the total it gives today. The document fuzz target already calls `xls_declared_cells`, so it will exercise the offset arithmetic as well.

@@ -2,11 +2,13 @@
  * Adds up rows times columns from the DIMENSION records of an XLS file without building any cells.
  * Opening the compound file checks the header, then loads the FAT, the directory, the mini FAT and
  * the mini stream in that order, since each later part is found through the earlier ones. Matching
- * streams are then joined from their sectors and handed to a record walker that keeps a running
- * sum. A chain that loops or points outside its table or data ends the whole count with an error.
+ * streams are then handed to a record walker that keeps a running sum and reads them where they
+ * lie in the file. A chain that loops or points outside its table or data ends the whole count with
+ * an error.
  */
 #include "docs/xls_guard.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,8 +32,56 @@
   return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
-// Keeps a view of the file, which must outlive it, and its own copies of the tables, the directory
-// and the mini stream.
+// A stream left where it lies in the file: the offsets of its pieces, in the order of the chain.
+// All pieces have the same length, so the one that holds a given byte is found by division. Keeps
+// a view of the file, which must outlive it.
+class Stream {
+ public:
+  Stream() = default;
+  Stream(std::string_view file, std::size_t piece) : file_(file), piece_(piece) {}
+
+  std::size_t size() const { return size_; }
+
+  // Adds the piece at `offset` of the file, which must have room for all of it.
+  void append(std::size_t offset) {
+    offsets_.push_back(offset);
+    size_ += piece_;
+  }
+
+  // Drops the tail. `size` must not be above the present size.
+  void cut(std::size_t size) { size_ = size; }
+
+  // Where byte `at` of the stream lies in the file. The caller must make sure that it exists.
+  std::size_t locate(std::size_t at) const { return offsets_[at / piece_] + at % piece_; }
+
+  // The bytes themselves, not a copy. They must exist and lie within one piece, as directory
+  // entries and table entries do.
+  std::string_view view(std::size_t at, std::size_t length) const {
+    return file_.substr(locate(at), length);
+  }
+
+  // A copy of `length` bytes, which may span pieces; fewer if the stream ends before that. `at`
+  // must not lie past the end.
+  std::string read(std::size_t at, std::size_t length) const {
+    std::string out;
+    const std::size_t end = at + std::min(length, size_ - at);
+    while (at < end) {
+      const std::size_t take = std::min(end - at, piece_ - at % piece_);
+      out.append(view(at, take));
+      at += take;
+    }
+    return out;
+  }
+
+ private:
+  std::string_view file_;
+  std::size_t piece_ = 512;
+  std::vector<std::size_t> offsets_;
+  std::size_t size_ = 0;
+};
+
+// Keeps a view of the file, which must outlive it, and its own copies of the FAT and the mini FAT.
+// The directory and the mini stream are read in place.
 class Compound {
  public:
   static std::expected<Compound, std::string> open(std::string_view bytes) {
@@ -73,18 +123,18 @@
       // must be appended in their listed order.
       for (std::size_t i = 0; i < c.sector_ / 4; ++i) c.fat_.push_back(u32(bytes, *at + 4 * i));
     }
-    auto directory = c.chain(u32(bytes, 0x30), c.fat_, c.sector_, false);
+    auto directory = c.chain(u32(bytes, 0x30), false);
     if (!directory) return c.broken();
     c.directory_ = std::move(*directory);
     // The root entry fills the first 128 bytes and is read at 0x74 below; an empty directory chain
     // is stopped here.
     if (c.directory_.size() < 128) return c.broken();
     // The mini stream is the root entry's stream; the mini FAT is a stream of the FAT.
-    auto mini_fat = c.chain(u32(bytes, 0x3C), c.fat_, c.sector_, true);
+    auto mini_fat = c.chain(u32(bytes, 0x3C), true);
     if (!mini_fat) return c.broken();
     for (std::size_t i = 0; i + 4 <= mini_fat->size(); i += 4)
-      c.mini_fat_.push_back(u32(*mini_fat, i));
-    auto mini = c.chain(u32(c.directory_, 0x74), c.fat_, c.sector_, true);
+      c.mini_fat_.push_back(u32(mini_fat->view(i, 4), 0));
+    auto mini = c.chain(u32(c.directory_.view(0, 128), 0x74), true);
     if (!mini) return c.broken();
     c.mini_stream_ = std::move(*mini);
     return c;
@@ -96,23 +146,23 @@
   template <typename Visit>
   std::expected<void, std::string> each_stream(std::string_view name, Visit&& visit) {
     for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
-      const std::string_view entry(directory_.data() + at, 128);
+      const std::string_view entry = directory_.view(at, 128);
       if (entry[0x42] != 2 || !named(entry, name)) continue;  // 2: a stream
       const std::uint64_t size = u32(entry, 0x78);
       const std::uint32_t start = u32(entry, 0x74);
       // With a cutoff of 4096, a stream of 4095 bytes lies in the mini stream and one of 4096 in
       // regular sectors. The start number means something different in each.
-      auto bytes = size < mini_cutoff_ ? mini_chain(start) : chain(start, fat_, sector_, true);
-      if (!bytes) return std::unexpected(bytes.error());
+      auto stream = size < mini_cutoff_ ? mini_chain(start) : chain(start, true);
+      if (!stream) return std::unexpected(stream.error());
       // Chains give whole sectors, so the tail is cut off: a 100-byte stream in two mini sectors
       // arrives as 128 bytes. A chain shorter than the declared size is broken.
-      if (bytes->size() < size) return broken();
-      bytes->resize(size);
+      if (stream->size() < size) return broken();
+      stream->cut(size);
       // The total carries over between calls, so lookups of different names share one limit.
       read_ += size;
       if (read_ > 4 * bytes_.size()) return broken();
-      // The view points into a local string: `visit` must not keep it after returning.
-      visit(std::string_view(*bytes));
+      // The stream is a local: `visit` must not keep a reference to it after returning.
+      visit(*stream);
     }
     return {};
   }
@@ -131,36 +181,35 @@
     return at;
   }
 
-  // The sectors of a chain from `start`, joined; a chain that loops or leaves the file is
-  // broken. `may_be_empty`: END_OF_CHAIN as the start gives nothing.
-  std::expected<std::string, std::string> chain(std::uint32_t start,
-                                                const std::vector<std::uint32_t>& fat,
-                                                std::size_t size, bool may_be_empty) const {
-    std::string out;
+  // The sectors of a chain from `start`, in order and left in place; a chain that loops or leaves
+  // the file is broken. `may_be_empty`: END_OF_CHAIN as the start gives nothing.
+  std::expected<Stream, std::string> chain(std::uint32_t start, bool may_be_empty) const {
+    Stream out(bytes_, sector_);
     if (start == END_OF_CHAIN && may_be_empty) return out;
     std::uint32_t s = start;
     for (std::size_t hops = 0; s != END_OF_CHAIN; ++hops) {
       auto at = offset(s);
       // A chain without repeats has at most one hop per FAT entry, so more hops prove a loop. The
-      // range check must come before fat[s] is read.
-      if (!at || s >= fat.size() || hops > fat.size()) return broken();
-      out.append(bytes_.substr(*at, size));
-      s = fat[s];
+      // range check must come before fat_[s] is read.
+      if (!at || s >= fat_.size() || hops > fat_.size()) return broken();
+      out.append(*at);
+      s = fat_[s];
     }
     return out;
   }
 
   // Like chain, but numbers count 64-byte blocks from the start of the mini stream, with no header
-  // to skip: block 2 starts at byte 128. The next block comes from the mini FAT.
-  std::expected<std::string, std::string> mini_chain(std::uint32_t start) const {
-    std::string out;
+  // to skip: block 2 starts at byte 128. The next block comes from the mini FAT. The result points
+  // straight into the file: 64 divides the sector size, so no block is split between two sectors.
+  std::expected<Stream, std::string> mini_chain(std::uint32_t start) const {
+    Stream out(bytes_, 64);
     std::uint32_t s = start;
     for (std::size_t hops = 0; s != END_OF_CHAIN; ++hops) {
       const std::size_t at = static_cast<std::size_t>(s) * 64;
       if (s >= mini_fat_.size() || hops > mini_fat_.size() || at + 64 > mini_stream_.size()) {
         return broken();
       }
-      out.append(mini_stream_, at, 64);
+      out.append(mini_stream_.locate(at));
       s = mini_fat_[s];
     }
     return out;
@@ -183,7 +232,7 @@
   std::size_t sector_ = 512;
   std::uint64_t mini_cutoff_ = 4096;
   std::vector<std::uint32_t> fat_, mini_fat_;
-  std::string directory_, mini_stream_;
+  Stream directory_, mini_stream_;
   std::uint64_t read_ = 0;
 };
 
@@ -197,18 +246,24 @@
   // Adds up to a ceiling instead of wrapping round, which could turn a huge sum into a small one.
   // `cells` never exceeds MANY, so the subtraction cannot underflow.
   auto add = [&](std::uint64_t n) { cells = n > MANY - cells ? MANY : cells + n; };
-  auto count = [&](std::string_view s) {
-    // A record is a type, a size and that many bytes of data. substr shortens a record cut off by
-    // the end of the stream, so the tests below use the bytes present, not the declared size.
+  auto count = [&](const Stream& s) {
+    // A record is a type, a size and that many bytes of data, and may run on into the next sector
+    // at any point. Data is read for DIMENSION records alone; the rest is stepped over.
     for (std::size_t at = 0; at + 4 <= s.size();) {
-      const std::uint16_t type = u16(s, at), size = u16(s, at + 2);
-      const std::string_view data = s.substr(at + 4, size);
-      if (type == DIMENSION && data.size() >= 14) {  // BIFF8: 32-bit rows
-        // The fields are the row and column just past the used range, and the first used ones are
-        // not subtracted: ends of 10 and 5 count as 50 cells even if the data starts at row 8.
-        add(static_cast<std::uint64_t>(u32(data, 4)) * u16(data, 10));
-      } else if (type == DIMENSION && data.size() >= 10) {
-        add(static_cast<std::uint64_t>(u16(data, 2)) * u16(data, 6));
+      const std::string header = s.read(at, 4);
+      const std::uint16_t type = u16(header, 0), size = u16(header, 2);
+      if (type == DIMENSION) {
+        // The fields used all lie in the first 14 bytes. read gives fewer for a record cut off by
+        // the end of the stream, so the tests below use the bytes present, not the declared size.
+        const std::string data = s.read(at + 4, std::min<std::size_t>(size, 14));
+        if (data.size() >= 14) {  // BIFF8: 32-bit rows
+          // The fields are the row and column just past the used range, and the first used ones
+          // are not subtracted: ends of 10 and 5 count as 50 cells even if the data starts at
+          // row 8.
+          add(static_cast<std::uint64_t>(u32(data, 4)) * u16(data, 10));
+        } else if (data.size() >= 10) {
+          add(static_cast<std::uint64_t>(u16(data, 2)) * u16(data, 6));
+        }
       }
       at += 4 + static_cast<std::size_t>(size);
     }
